`MimeAppsList` reads the user's mimeapps.list in `load()` and writes it back whole in `save()`. Desktop settings and other programs edit the same file. Whatever they write between those two calls is lost without notice, and the file may even be deleted although it has just gained content. Saving should keep such changes to lines that we have not changed ourselves. If a type is being given back and another program has meanwhile picked a different default for it, that choice should stand. A read that fails partway should count as a failure, both when loading and when saving.

`save()` compares `m_text.text()` with `m_textBefore` and, when they differ, either removes the file or passes the complete text to `WholeFile::write`. It never looks at what the file holds at that moment. `m_textBefore` is the content from `load()` or from the last successful save, so anything written by another program in the meantime is replaced by our older copy plus our own changes.

This file is shared by nature. A desktop's settings dialog writes it, and so do package tools and other applications that offer to become the default. The association code loads the list, takes or gives back types, and then saves. That window is probably short, but a lost line in this file is a setting of the user that silently disappears, and nothing in our own log would explain it.

Suppose `load()` reads a file whose only line under Default Applications is `video/mp4=a.desktop;`, and we take `video/mp4` for `player.desktop`. Before `save()`, another program adds `text/plain=edit.desktop;`. Today the written text comes from the old copy, so `text/plain` is gone. With the new behaviour, `save()` sees that the content differs from `m_textBefore`, puts our changed lines into the current content, and writes a file that has both the `text/plain` line and `video/mp4=player.desktop;a.desktop;`.

The removal branch is worse. If giving back leaves our copy empty, `save()` calls `QFile::remove` on a regular file that its owner may write, even if someone has put a line into it since. Once the text is rebuilt on the current content, it is no longer empty in that case, so the condition fails and the file is written instead.

The most obvious remedy would be to replay the calls of `take` and `giveBack` on the fresh content. The class keeps no record of those calls, only the text before and the text now, and I don't want to alter its declaration for this. Those two texts are enough, however: a line that differs between them is one we changed, and every other line belongs to whoever wrote the file last. So I compare them key by key and carry over just our differences.

Only five groups need comparing, namely the two standard ones and our three private ones, and I collect them in `kGroups`. Everything outside them comes from the current content as it stands. Because `IniText` leaves comments, blank lines and order alone, the other program's formatting survives too.

A line changed on both sides needs a decision. For a take, our line wins, as it does today, because the user has just asked the player for that type. The saved value in the backup group is then still the one from `load()`, so the other program's change to that same type is lost. I accept that: merging the entries within a line would also mean rebuilding the backups, which is a lot of machinery for two programs changing the same type at the same moment.

Giving back is different, since the header promises that types that open with another entry since are the user's. Say the line was `player.desktop;a.desktop;`, our text after giving back has `a.desktop;`, and the file now says `b.desktop;player.desktop;a.desktop;`. Writing our line would discard `b.desktop`. `keepsNewChoice` recognises that the type's backup is gone from our text and that the first entry in the file has changed, so it keeps the file's line and takes out only our entry, which leaves `b.desktop;a.desktop;`.

That helper isn't told which entry is ours, so it derives it as the first entry of the old line that is missing from our new one. If the player was the first choice, it heads the old line and is absent from the restored value. If it stood further back, it should be the only entry that went. When our entry is no longer in the file's line, the line is left untouched, including a missing final semicolon.

Groups need a little care as well. Giving back probably drops groups that it has emptied, and a comparison of keys alone would leave a bare header behind. So when a group exists in the text before but not in ours, I call `removeSectionIfBlank` on the current content. If the other program has added a line to that group, it isn't blank and it stays.

Reading now happens in two places, so I move it into `contentOf`, which keeps the existing rules: a missing file is empty text, and anything that is no regular file, exceeds `kMaxSize` or can't be opened is a failure. Today the result of `readAll` is used without checking for an error. That matters more once we read before saving, because half a list would look as if another program had deleted the rest. `contentOf` therefore checks `file.error()`, and `load()` returns false in that case too.

The early return when our text equals `m_textBefore` stays in front, so a save with nothing to change neither reads nor writes. A second comparison follows the rebuild, because the other side may already have brought the file to the state we want. If the file has been deleted meanwhile and we are only giving back, the rebuilt text will normally be empty, equal to the fresh `m_textBefore`, and nothing is created.

If writing fails after a rebuild, `m_text` holds the combined text and `m_textBefore` the content just read, so another `save()` starts from a consistent pair. If the fresh read fails, neither is touched and the result is false. A small gap remains between that read and the write. Closing it would take a lock that other programs don't honour, so I settle for making the window much narrower.

Tests should load a list, change the file through a plain `QFile`, and then save. One should check that a foreign type and a foreign group survive a take, and another that a file with a new line is kept when our own text has become empty. A third should pin the example with `b.desktop`, and a fourth the deleted file. When nobody touches the file in between, the content equals `m_textBefore`, the rebuild is skipped, and the bytes written are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Edits a mimeapps.list in memory and writes it back whole. load reads the file into an IniText
  * and keeps the text as it was read; take and giveBack change only the in-memory text, and save
- * writes only when the text differs from the last one read or written. For each name, an extension
+ * writes only when the text differs from the last one read or written. Other programs edit the same
+ * file, so save reads it again first; where it has changed since, only the lines that were changed
+ * here are carried over to the new content. For each name, an extension
  * or the group of discs, a private group records which types were taken. Two backup groups hold
  * each type's default and removed lists as they were before its first take, so giveBack can
  * restore them once no other name still needs the type.
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr char kBackups[] = "X-quorin-player-6 KelFile.backup";
 // Per type, the Removed Associations value before the player's entry was taken out of it.
 constexpr char kRemovedBackups[] = "X-quorin-player-6 KelFile.removed";
+// The groups in which take and giveBack change lines; the others are never ours to write.
+constexpr const char *kGroups[] = {kDefaults, kRemoved, kMarks, kBackups, kRemovedBackups};
 
 // A larger file is no list of programs.
 constexpr qint64 kMaxSize = 16 << 20;
@@ -37,6 +43,12 @@
 QStringList entriesOf(const std::string &value)
 {
     return QString::fromStdString(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// None where the group has no such key.
+QStringList entriesIn(const IniText &text, const char *group, const std::string &key)
+{
+    return entriesOf(text.value(group, key).value_or(std::string()));
 }
 
 std::string valueOf(const QStringList &entries)
@@ -46,6 +58,91 @@
                              : (entries.join(QLatin1Char(';')) + QLatin1Char(';')).toStdString();
 }
 
+// The whole content of the file; nothing when there is a file that can't be read.
+std::optional<std::string> contentOf(const QString &path)
+{
+    const QFileInfo facts(path);
+    // A missing file reads as empty text, and that counts as success.
+    if (!facts.exists())
+        return std::string();
+    QFile file(path);
+    // A pipe in its place would be waited for.
+    if (!facts.isFile() || facts.size() > kMaxSize || !file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << "[FileAss] cannot read" << path << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // After an error readAll gives what came before it; half a list must not pass for the whole.
+    if (file.error() != QFile::NoError) {
+        qInfo().noquote() << "[FileAss] cannot read" << path << file.errorString();
+        return std::nullopt;
+    }
+    return content.toStdString();
+}
+
+bool hasGroup(const IniText &text, const char *group)
+{
+    const std::vector<std::string> groups = text.sections();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// For a type that was given back: when another program has changed its first choice since, that
+// choice stays and only the player's entry goes from the line. False when there is no such choice.
+bool keepsNewChoice(const IniText &before, const IniText &after, const std::string &type, IniText &now)
+{
+    if (!before.value(kBackups, type) || after.value(kBackups, type))
+        return false;
+    const QStringList had = entriesIn(before, kDefaults, type);
+    QStringList chosen = entriesIn(now, kDefaults, type);
+    if (chosen.value(0) == had.value(0))
+        return false;
+    // The first entry that went is the player's; others that went stood behind it.
+    const QStringList left = entriesIn(after, kDefaults, type);
+    const auto ours = std::find_if(had.begin(), had.end(),
+                                   [&](const QString &entry) { return !left.contains(entry); });
+    if (ours == had.end() || chosen.removeAll(*ours) == 0)
+        return true;
+    if (chosen.isEmpty())
+        now.removeValue(kDefaults, type);
+    else
+        now.setValue(kDefaults, type, valueOf(chosen));
+    return true;
+}
+
+// Brings one line to what it is in after, if it was changed between before and after.
+void carryLine(const IniText &before, const IniText &after, const char *group, const std::string &key,
+               IniText &now)
+{
+    const auto line = after.value(group, key);
+    if (line == before.value(group, key))
+        return;
+    if (std::string_view(group) == kDefaults && keepsNewChoice(before, after, key, now))
+        return;
+    if (line)
+        now.setValue(group, key, *line);
+    else
+        now.removeValue(group, key);
+}
+
+// The content with the changes that lead from before to after; all its other lines stay.
+IniText rebased(const IniText &before, const IniText &after, const std::string &content)
+{
+    IniText now(IniText::Names::ExactCase, content);
+    for (const char *group : kGroups) {
+        for (const auto &line : before.keys(group)) {
+            // Keys that are still there follow in the next loop.
+            if (!after.value(group, line.first))
+                carryLine(before, after, group, line.first, now);
+        }
+        for (const auto &line : after.keys(group))
+            carryLine(before, after, group, line.first, now);
+        // A group that giveBack has dropped goes here too, unless others have put lines into it.
+        if (hasGroup(before, group) && !hasGroup(after, group))
+            now.removeSectionIfBlank(group);
+    }
+    return now;
+}
+
 } // namespace
 
 MimeAppsList::MimeAppsList(QString path)
@@ -61,26 +158,28 @@
 
 bool MimeAppsList::load()
 {
-    QByteArray content;
-    const QFileInfo facts(m_path);
-    // A missing file loads as empty text, and that counts as success.
-    if (facts.exists()) {
-        QFile file(m_path);
-        // A pipe in its place would be waited for.
-        if (!facts.isFile() || facts.size() > kMaxSize || !file.open(QIODevice::ReadOnly)) {
-            qInfo().noquote() << "[FileAss] cannot read" << m_path << file.errorString();
-            return false;
-        }
-        content = file.readAll();
-    }
-    m_textBefore = content.toStdString();
+    const std::optional<std::string> content = contentOf(m_path);
+    if (!content)
+        return false;
+    m_textBefore = *content;
     m_text = IniText(IniText::Names::ExactCase, m_textBefore);
     return true;
 }
 
 bool MimeAppsList::save()
 {
+    if (m_text.text() == m_textBefore)
+        return true;
+    const std::optional<std::string> now = contentOf(m_path);
+    if (!now)
+        return false;
+    // Another program has written the file since: its content is the base, with our changes in it.
+    if (*now != m_textBefore) {
+        m_text = rebased(IniText(IniText::Names::ExactCase, m_textBefore), m_text, *now);
+        m_textBefore = *now;
+    }
     const std::string text = m_text.text();
+    // The other program may have left nothing for us to change.
     if (text == m_textBefore)
         return true;
     // A list that we have made goes when nothing is left in it.
@@ -142,7 +241,7 @@
 
 QStringList MimeAppsList::list(const char *group, const QString &key) const
 {
-    return entriesOf(m_text.value(group, key.toStdString()).value_or(std::string()));
+    return entriesIn(m_text, group, key.toStdString());
 }
 
 bool MimeAppsList::isNeeded(const QString &type) const
